The test that stops a reader a thousand times covers an idle reader, one with a read outstanding and one blocked in a hand-off. It should also stop a reader whose read could not start and which is waiting to try again, because a stop that sits out that wait would go unnoticed.

Each round checks out a device, and `random() % 3` decides what its reader is doing when the stop comes: idle, waiting for an answer that is 20 ms away, or blocked in a hand-off while the loop does not run. In none of these has a read failed to start. A reader also waits after such a failure, for the device's sleep time, before it tries again, and that sleep time can be as long as 10 s. A stop that sat out this wait would pass all three present cases.

I make this a fourth state of the existing loop, because the same measurement of `Destroy` should then apply to it. The state has to be drawn before the check-out. `FailReadStart` must be in force when the reader makes its first attempt, and a fault set afterwards, as the outstanding-read case does with `AnswerDelay`, could find the reader already waiting for a report. For the other states `faults` stays at its defaults until the switch, so their set-up is the same as now.

The stop must not come too early either. I clear `Errors` before the check-out, then run the loop until an error has arrived and `ReaderWaiting()` holds. `ReaderWaiting()` alone is also true for a reader waiting for a report, so the error is what shows that the read failed. The error must equal `faults.ReadStartError`. Running the loop is necessary, because the data-error event is raised on the main thread. The fault must not leak into the next round; the round probably resets the faults after the stop, as the delayed answer needs that too, but this has to be checked.

If `random()` gives 6, the round is idle today because 6 % 3 is 0; with four states 6 % 4 is 2, so the stop meets a reader waiting to retry. A value of 5 selects the hand-off today and the outstanding read afterwards. The sequence of states therefore changes, and each present state comes up in about a quarter of the rounds instead of a third, which still leaves roughly 250 of each in a thousand.

@@ -95,11 +95,17 @@
   auto slowest = std::chrono::steady_clock::duration::zero();
   auto lastAnswerDue = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) {
+    const auto state = random() % 4;  // what the stop finds the reader doing
+    TSimFaults faults;
+    if (state == 2) {  // set before the check-out: the reader's first read already fails
+      faults.FailReadStart = true;
+      Sim.SetFaults(id, faults);
+      Errors.clear();
+    }
     THidDevice* device = CheckOut(0);
     ASSERT_NE(device, nullptr);
     live.insert(device);
-    TSimFaults faults;
-    switch (random() % 3) {
+    switch (state) {
       case 0:  // idle
         break;
       case 1:  // a read outstanding, its answer still on the way
@@ -107,6 +113,12 @@
         Sim.SetFaults(id, faults);
         ASSERT_TRUE(Write(device, ReadRequest()));
         lastAnswerDue = std::chrono::steady_clock::now() + faults.AnswerDelay;
+        break;
+      case 2:  // its read could not start: it waits out the slice before it tries again
+        ASSERT_TRUE(Loop.RunUntil([&] { return !Errors.empty() && device->ReaderWaiting(); },
+                                  kPatience))
+            << "round " << i;
+        ASSERT_EQ(Errors.back(), faults.ReadStartError);
         break;
       default:  // blocked in a hand-off: the loop does not run meanwhile
         Sim.SendInputReport(id, {0, 1, 2});
